When the flash device transfers only part of a request, mtd_write reports failure and mtd_read hands back a short count, although the device might well accept the rest. Both should finish such a transfer as one locked operation, and still report one that cannot be finished.

Today mtd_read and mtd_write each make a single platform_flash_pread or platform_flash_pwrite call under flash_mutex and take its count as final. Positioned I/O may legitimately transfer fewer bytes than asked for without any error. A short read then goes straight back to the caller, and a short write becomes -1, as the comment in mtd_write says. Callers such as the access log and customzip compare the result with the full size, so they give up on a transfer that one more call could complete.

I want the continuation inside these two functions, not in the callers. A caller that retried would release flash_mutex between the parts, so another thread's erase could land in the middle. It would also have to start again from the first byte, because mtd_write does not tell it how far the write got. Continuing at offset plus the bytes already done programs each accepted byte once.

Take an 8192-byte write at 0x40000 where the device accepts 4096 bytes. The present code returns -1 at that point. The new code issues a second call for 4096 bytes at 0x41000 and returns 8192 if that call succeeds. If the second call fails, n stays negative and goes through the existing perror branch, so the caller still sees a failure, but the cause is now reported as the device's error instead of as a short count. For a 16-byte read that arrives as 12 and then 4 bytes, the result changes from 12 to 16.

The loop has to stop on a zero count, otherwise a device that makes no progress would hold the mutex forever. A write stopped that way is still short and still becomes -1. A read that stops after some bytes, whether on zero or on an error, returns the count it reached, and an error on the first call is passed through. I use do/while so that a zero-length request still reaches the device once, as now. A test should pin down that a multi-page write interrupted with platform_flash_cut_after returns -1, and that a full transfer returns its length. Covering the resumed case probably needs a stand-in that returns short counts.

@@ -52,7 +52,17 @@
 ssize_t mtd_read(void *buffer, uint32_t offset, size_t length)
 {
     pthread_mutex_lock(&flash_mutex);
-    ssize_t n = platform_flash_pread(mtd_fd, buffer, length, offset);
+    // The device may return part of the request; the rest is read under the same lock.
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = platform_flash_pread(mtd_fd, (uint8_t *)buffer + done, length - done, offset + (uint32_t)done);
+        if (n > 0)
+            done += (size_t)n;
+    } while (n > 0 && done < length);
+    // What arrived before an error or the end is still reported, as a short count.
+    if (n >= 0 || done > 0)
+        n = (ssize_t)done;
     pthread_mutex_unlock(&flash_mutex);
     return n;
 }
@@ -60,9 +70,18 @@
 ssize_t mtd_write(const void *data, uint32_t offset, size_t length)
 {
     pthread_mutex_lock(&flash_mutex);
-    ssize_t n = platform_flash_pwrite(mtd_fd, data, length, offset);
+    // Continues after a partial write with the first byte the device has not taken.
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = platform_flash_pwrite(mtd_fd, (const uint8_t *)data + done, length - done, offset + (uint32_t)done);
+        if (n > 0)
+            done += (size_t)n;
+    } while (n > 0 && done < length);
+    if (n >= 0)
+        n = (ssize_t)done;
     pthread_mutex_unlock(&flash_mutex);
-    // A short write becomes -1, so callers that compare the result with the length they asked for
+    // A write that stays short becomes -1, so callers that compare the result with the length
     // see a failure; a negative result is passed through unchanged.
     if (n < 0) {
         perror("write");
